In the glob matcher, the code that walks the pattern also spells out how a [...] set is tested. A result flag, an index that is advanced in two places and two forms of comparison sit inside the walk, so it is hard to see how the pattern and text positions move on. Make the set test readable by itself, and make the walk say plainly how it advances. This is a clean-up only: ranges, literal dashes, empty sets, unclosed sets, '?' and plain characters must match exactly as they do today.

globFrom keeps two positions, p in the pattern and t in the text. When it meets '[', it finds the closing bracket and then runs a nested loop over the members of the set. That loop answers a separate question, namely whether text[t] is one of those members, but it does so in the middle of the walk with its own index i and a matched flag. To check that p ends up in the right place, I have to read past all of that.

The loop itself is also more awkward than its rule. The index moves by one in the for header and by another two at the bottom when range is set, so a range is stepped over in two separate statements. The comparison is a ternary with two shapes, a pair of bounds for a range and an equality for a single character. The matched flag is set on the first hit, yet the loop carries on to the closing bracket although nothing after that hit can change the answer.

I move the membership test into a helper, setContains, which takes the pattern, the bounds of the members and the character. Being a function of its own, it can return true at the first hit, so the flag goes away. A single character is the range from itself to itself, because c >= x and c <= x together hold exactly when c == x. That leaves one comparison for both forms, and the step becomes a single statement that adds 3 for a range and 1 otherwise. The comparisons remain between plain char values, so bytes above 127 are ordered as they are now.

I considered a larger helper that would handle any one-character element, including '?' and plain characters, and move p itself. It would need p as an in-out parameter, which hides the very movement I want to make visible. Finding the closing bracket therefore stays in globFrom, since close serves both as the end of the members and as the place where p continues. With the set test gone, both branches can leave p on the last character of their element, and a shared ++p next to ++t moves past it. The else branch then shrinks to a single condition that fails the match.

Take the pattern "[a-cx]" with the text "b". Today close is 5, the loop starts at i = 1, recognises the range a to c and sets matched. It then goes on to compare 'b' with 'x' at index 4, and afterwards p becomes 6. With the helper, first is 1, last is 'c', and the call returns true in its first pass. p is set to 5 and the shared increment makes it 6, so both versions leave the set at the same position with t at 1.

The dash at the end of a set is the case that is easiest to break. For "[a-]" and the text "-", close is 3, and at index 1 the test 1 + 2 < 3 is false, so 'a' is compared alone and does not match. At index 2 the dash is compared alone and does match. The helper uses the same strict bound with end equal to 3, so it takes the same two steps and returns true. That bound also means that a closing bracket is not taken as the upper end of a range.

The other edges follow from the same lines. For "[]" the helper receives first equal to end, skips its loop and returns false, as matched stays false today. A reversed range such as "[c-a]" matches nothing and is stepped over whole in both versions. An unclosed set still fails before the helper is called, because the check on close stays ahead of it. The signature of globMatches, which Builtins.h declares, is untouched, so its callers have nothing to adapt.

Tests can go through globMatches. They should pin down a hit inside a range, a hit on the character after a range, a literal trailing dash, and misses for an empty set, a reversed range and an unclosed set. A pattern with something after the set, such as "[a-c]?z" against "bqz", is worth adding, because it fails if p is left on the bracket or moved one character too far. These cases should give the same results before and after the change, so they can be written first.

@@ -110,6 +110,21 @@
     return found != invocation.words.end() ? 1 : 0;
 }
 
+// True when c is in the set whose members stand in the pattern from first up to, not including,
+// end.
+bool setContains(const std::string& pattern, size_t first, size_t end, char c) {
+    while (first < end) {
+        // A dash is a range only with a character after it inside the set: "[a-cx]" tests a to c,
+        // then x, while "[a-]" tests a and the dash literally. A single character is tested as the
+        // range from itself to itself.
+        bool range = first + 2 < end && pattern[first + 1] == '-';
+        char last = pattern[range ? first + 2 : first];
+        if (c >= pattern[first] && c <= last) return true;
+        first += range ? 3 : 1;
+    }
+    return false;
+}
+
 // Glob matching from pattern position p and text position t.
 bool globFrom(const std::string& pattern, size_t p, const std::string& text, size_t t) {
     while (p < pattern.size()) {
@@ -129,23 +144,13 @@
             // matches no character.
             size_t close = pattern.find(']', p + 1);
             if (close == std::string::npos) return false;
-            bool matched = false;
-            for (size_t i = p + 1; i < close; ++i) {
-                // A dash is a range only with a character after it inside the set: "[a-cx]" tests
-                // a to c, then x, while "[a-]" tests a and the dash literally.
-                bool range = i + 2 < close && pattern[i + 1] == '-';
-                if (range ? (text[t] >= pattern[i] && text[t] <= pattern[i + 2])
-                          : text[t] == pattern[i]) {
-                    matched = true;
-                }
-                if (range) i += 2;
-            }
-            if (!matched) return false;
-            p = close + 1;
-        } else {
-            if (c != '?' && c != text[t]) return false;
-            ++p;
+            if (!setContains(pattern, p + 1, close, text[t])) return false;
+            p = close;
+        } else if (c != '?' && c != text[t]) {
+            return false;
         }
+        // p is at the last character of what matched text[t]; both move on together.
+        ++p;
         ++t;
     }
     // The pattern must cover the whole text: "ab" doesn't match "abc", but "ab*" does.
